The service test harness waits for fixed times: 20 seconds for the service to answer after a start, 20 seconds for it to end after SIGTERM, and exactly the caller's timeout for log text and for another process to end. On a loaded machine or under a sanitizer, a healthy service can miss these limits and fail a test. Let NORVANE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these four limits for a test run. Unset or empty must keep today's limits. Any other value should be reported on standard error and ignored.

The harness has four limits that decide whether a test passes. Start gives the service 20 seconds to answer a request, and Stop gives it 20000 ms to end after SIGTERM. WaitForLog adds the caller's timeout to the current time, and WaitForProcessEnd hands the caller's timeoutMs straight to poll. All four are wall-clock limits chosen for a machine of ordinary speed, and nothing in these lines lets a test run adjust them.

That matters because a wall-clock limit measures the machine as well as the service. Under a sanitizer or valgrind, or with many tests running in parallel, the same correct service needs several times longer to start, log and exit. The harness then reports a failure that says nothing about the code under test. Worse, Stop reacts to its limit by sending SIGKILL, so a slow but orderly shutdown is cut off and its real exit code is lost.

The obvious alternative is to raise the constants. That makes every real failure slower to report on a normal machine, because a wait for text that never comes runs to its end. It also does nothing for the timeouts that callers pass themselves. The slowdown belongs to the environment of the run and not to any one test, so a setting for the whole run fits better than larger numbers in the code.

Another route would be a timeout parameter on Start and Stop. It would need a different declaration, and each test would have to decide how slow its machine is, which a test has no good way to know. An environment variable needs neither. The tests already take NORVANE_BIN_DIR from the environment, so NORVANE_TEST_TIMEOUT_FACTOR follows an existing habit, and whoever configures a sanitizer run can set it in one place.

I choose a multiplier and not an absolute number of seconds because the limits differ in size. A caller who passes a short timeout and one who accepts the default of WaitForLog have different expectations, and multiplication keeps the proportion between them. It also leaves zero at zero. The comment in WaitForLog promises that text already in the log is found even with a zero timeout, and a single immediate check should stay a single immediate check whatever the factor is.

The value is a whole number from 1 to 100. A factor below 1 would only make tests flaky, so I do not accept it, and the upper bound stops a typing slip from turning a hung service into a wait of days: at 100, the 20 seconds in Start become 2000 seconds. I parse with std::from_chars and require that it consumes the whole string and gives a number in that range, so "3x", "1.5", " 3" and "-2" are all rejected instead of being read in part.

A rejected value must not pass silently, because someone who writes "2.5" would otherwise believe that the limits are longer. ReadTimeoutFactor therefore prints one line to standard error with the variable, its value and the accepted range, and then uses 1. I do not abort the run, since the default limits are still meaningful. An unset or empty variable also gives 1, but without a message, because a build script that passes an empty setting means that it has no wish.

TimeoutFactor keeps the result in a function-local static. The environment is read at the first wait, the message for a bad value appears once per test process instead of once per wait, and initialisation is safe if two threads wait at the same time. The cost is that changing the variable later in the same process has no effect. For a setting that describes the whole run I consider that correct, and the comment above the function says so.

There are two forms of limit to multiply. Start and WaitForLog work with std::chrono durations, so Scaled takes and returns milliseconds, and the 20 seconds in Start convert implicitly. Stop and WaitForProcessEnd need an int number of milliseconds, for WaitFor and for poll. ScaledMs covers that form: it multiplies through Scaled in the wider chrono representation and limits the result to INT_MAX. For example, 30000000 ms with a factor of 100 is 3000000000, which does not fit in a 32-bit int and would otherwise become a negative number.

The sign matters for poll, where a negative timeout means waiting without limit. ScaledMs returns zero and negative values unchanged before any arithmetic, so an unlimited wait stays unlimited and a zero timeout remains a plain query. The comparison of poll's result with 1 is untouched, so a timeout or an error still gives false from WaitForProcessEnd.

Take a service that needs 26 seconds before it answers its first request. Under the present lines, the loop in Start runs against a deadline 20 seconds away, so the start gives up although the service is fine. With the variable set to 3, the deadline is 60 seconds away, and the loop is still asking when the service answers at 26 seconds. Without the variable, the factor is 1 and the deadline is again 20 seconds away. A service that answers quickly is not delayed by a larger factor, since it only moves the deadline.

For Stop, take a service that needs 24 seconds to shut down after SIGTERM. Today WaitFor(20000, code) returns false, SIGKILL follows, and code is set to -1. With a factor of 2 the limit is 40000 ms, WaitFor sees the process end, and code holds what the service really returned. The declaration of Stop describes -1 as the answer after 20 seconds. That remains accurate for the default factor, and the comment beside the wait now states how the limit is formed.

Two comments have to change with the behaviour. The one in Start speaks of a 20-second deadline, which is only the default from now on, and the one in Stop names 20000 ms as a fixed amount. I also describe the variable in the comment at the top, since that is where someone with a slow run would look. RunAsUser is named there as an exception because its wait for the child has no limit to multiply. Whether the test runner imposes its own limit on a whole test still has to be checked, because a large factor could run into it.

A test should pin down the default first: with the variable unset, WaitForLog for absent text with a timeout of 200 ms returns false after about 200 ms. With a factor of 3 in the environment of a separate test process, the same call should take at least 600 ms, while a zero timeout still returns at once. A third process with the value "1.5" should print the message once and keep to 200 ms. Separate processes are needed because the factor is read only once.

@@ -5,6 +5,10 @@
  * service behind. WaitForLog polls the captured standard error every 20 ms. Two free helpers wait
  * through a pidfd for a process that is not a child, and run a program under another uid and gid
  * with its output captured in temporary files.
+ *
+ * NORVANE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the limits of Start, Stop,
+ * WaitForLog and WaitForProcessEnd for runs on slow machines or under a sanitizer. Polling
+ * intervals stay as they are, and RunAsUser waits without a limit, so neither is affected.
  */
 #include "tests/service/ServiceUnderTest.h"
 
@@ -13,8 +17,13 @@
 #include "messaging/PipeName.h"
 #include "tests/support/TestMachineRoot.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -25,6 +34,63 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "NORVANE_TEST_TIMEOUT_FACTOR";
+// Keeps a typing slip from turning a hung service into a wait of days.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Returns the factor written in text, or 0 when text is not a whole number in the accepted range.
+int ParseTimeoutFactor(const std::string& text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The whole text must be consumed, so "3x" and "1.5" are refused instead of read in part.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        return 0;
+    }
+    return factor;
+}
+
+int ReadTimeoutFactor()
+{
+    const char* const text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const int factor = ParseTimeoutFactor(text);
+    if (factor == 0) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kTimeoutFactorVariable, text,
+                     kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The environment is read at the first wait only: the factor holds for the whole test process, and
+// a bad value is reported once.
+int TimeoutFactor()
+{
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) { return timeout * TimeoutFactor(); }
+
+// The same for interfaces that take an int. Zero and negative values pass unchanged, because poll
+// reads a negative timeout as no limit; a product too large for an int becomes INT_MAX.
+int ScaledMs(int timeoutMs)
+{
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const long long scaled = Scaled(std::chrono::milliseconds(timeoutMs)).count();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+}  // namespace
+
 ServiceUnderTest::~ServiceUnderTest()
 {
     if (running_) {
@@ -39,9 +105,10 @@
     }
     running_ = true;
     // The socket appears once the service listens; requests then wait for its start events.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // If the 20-second deadline passes with no answer, the method returns false but leaves
-    // running_ true, so a later Stop or the destructor still ends the process.
+    // The limit is 20 seconds times the timeout factor.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(20));
+    // If the deadline passes with no answer, the method returns false but leaves running_ true, so
+    // a later Stop or the destructor still ends the process.
     while (std::chrono::steady_clock::now() < deadline) {
         std::wstring text;
         if (MsgSender::Send(PipeName::FromReceiver(EventHelper::kServiceReceiver), text) == 0) {
@@ -67,9 +134,10 @@
     }
     process_.Kill(SIGTERM);
     int code = -1;
-    // Gives SIGTERM up to 20000 ms. After that, SIGKILL and a reap follow, and the exit code is
-    // reported as -1.
-    if (!process_.WaitFor(20000, code)) {
+    // Gives SIGTERM up to 20000 ms times the timeout factor, so that a slow but orderly shutdown
+    // keeps its exit code. After that, SIGKILL and a reap follow, and the exit code is reported
+    // as -1.
+    if (!process_.WaitFor(ScaledMs(20000), code)) {
         process_.Kill(SIGKILL);
         process_.Wait();
         code = -1;
@@ -94,7 +162,8 @@
 bool ServiceUnderTest::WaitForLog(const std::string& text, int count, std::chrono::milliseconds timeout) const
 {
     // The log is a file the service appends to; it is read until the line shows.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The timeout factor applies to the caller's timeout; zero stays zero.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         // The check runs before the deadline test, so text already in the log returns true even
         // with a zero timeout. Each round reads the whole log again.
@@ -120,7 +189,8 @@
     pollfd p {fd, POLLIN, 0};
     // The pidfd becomes readable when the process ends, and poll then returns 1. A timeout gives 0
     // and an error gives -1, and both give false.
-    const bool gone = poll(&p, 1, timeoutMs) == 1;
+    // The timeout factor applies to timeoutMs here as well.
+    const bool gone = poll(&p, 1, ScaledMs(timeoutMs)) == 1;
     close(fd);
     return gone;
 }
